When make_start_picture cannot write its output, it says only that it cannot write the path, so a missing directory and a denied permission look alike. When it succeeds it says nothing about the picture. The failure message should give the reason. A successful run should report, for each of the four colours, how many pixels it covers and where they lie, so a changed drawing can be checked before its output is committed.

At present main passes the result of draw() straight to QImage::save, which returns only a bool. The reason for a failure is lost at that point, and the message can name nothing but the program and the path. On success main returns 0 without printing anything, so whoever has just altered the drawing must open the bitmap to learn whether the shapes ended up where they were meant to be.

For the failure I considered replacing save with a QImageWriter built from the file name and printing its errorString(). That is shorter, but for a file that does not open, the writer probably reports only that the device is not writable, which is hardly better than today. The useful text belongs to the file itself. I therefore open a QFile first and print its errorString() if that fails, then give the open file to a QImageWriter and print the writer's errorString() if the encoding fails. Both branches keep the existing wording, add the reason after a colon, and still return 1. The path is still decoded with fromLocal8Bit and the format is still "BMP".

For the success case, a small report function reads the finished image and prints one line per colour with the pixel count and the spanned rectangle. Measuring the finished image is better than counting while drawing, because a shape drawn later can cover pixels of an earlier one, and only the final indices show what is really stored. The lines go to stderr, like the tool's other messages, so they cannot mix with the bitmap if someone names standard output as the target.

Take the argument missing/start.bmp where the directory missing does not exist. The present code prints "make_start_picture: cannot write missing/start.bmp". The new code prints the same text followed by a colon and the system's reason, typically "No such file or directory". For a successful run, suppose the block is a filled rectangle from (87, 51) to (105, 73) with nothing over it. That is 19 by 23 pixels, so the report reads "block: 437 pixels, (87, 51) to (105, 73)", where today there is no output at all.

Some edge cases remain. A colour that has vanished from the picture leaves its QRect null, so its line shows 0 pixels and (0, 0) to (-1, -1); the zero count makes that plain enough. The names in report must follow the order of the Colour enum, which a comment there states. If encoding fails after the file has opened, an empty or partial file may be left behind, but the message and the exit status 1 mark it as unusable. A test should pin down that an unwritable path gives status 1 and a non-empty reason, and that a good path gives status 0 and four report lines.

@@ -2,9 +2,12 @@
 // which four colours occur. Run it once and commit its output to detection/resources/start.bmp:
 //   make_start_picture detection/resources/start.bmp
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -107,6 +110,28 @@
     return image;
 }
 
+// Prints each colour's pixel count and the rectangle its pixels span, so that a change to the
+// drawing can be checked without opening the picture.
+void report(const QImage &image)
+{
+    // In the order of Colour.
+    constexpr const char *NAMES[] = {"ground", "disc", "line", "block"};
+    for (int colour = Ground; colour <= Block; ++colour) {
+        int count = 0;
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelIndex(x, y) == colour) {
+                    ++count;
+                    extent |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        std::fprintf(stderr, "%s: %d pixels, (%d, %d) to (%d, %d)\n", NAMES[colour], count,
+            extent.left(), extent.top(), extent.right(), extent.bottom());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,9 +140,20 @@
         std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
         return 2;
     }
-    if (!draw().save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const QImage picture = draw();
+    // Opened here because the file's own error says more than the image writer's would.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+            qPrintable(file.errorString()));
         return 1;
     }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+            qPrintable(writer.errorString()));
+        return 1;
+    }
+    report(picture);
     return 0;
 }
